When a D-Bus call runs with the library's default timeout (-1) and gets no reply, the error text claims "no answer from X within -1 ms". That limit is nonsense to anyone reading a log. Leave the time out in that case; explicit timeouts should read as today.

For a missing reply, describeDBusError always ends its sentence with a time limit built from timeoutMs. The only decision it makes is whether timeoutMs % 1000 is zero, which selects seconds or milliseconds. It therefore assumes that timeoutMs is a real duration. In Qt's D-Bus API, however, -1 is the usual way to ask for the default timeout, and both callDBus and describeDBusError take a plain int that admits it. Since -1 % 1000 is -1 in C++, the value falls into the milliseconds branch.

With who set to "logind" and a NoReply error, a timeoutMs of -1 gives "no answer from logind within -1 ms" today. It should give "no answer from logind". A timeoutMs of 5000 gives "no answer from logind within 5 s" now and must keep doing so, just as 2500 must keep giving "within 2500 ms".

I prefer to drop the limit rather than print a guessed figure such as 25 s, because the default belongs to the D-Bus library and a number copied here could be wrong. Rejecting -1 would take away a legitimate choice from callers. The wording of the limit can move into a small file-local helper, withinLimit, which returns either the whole " within ..." part, with its leading space, or an empty string. The sentence then needs only one format, and no stray space remains when the limit is absent. Filling in who and the limit through a single arg call also keeps a percent sign in who from being taken for a placeholder.

The helper tests for any negative value, not just -1, because no negative number makes sense as a duration. Zero is not negative, so it still reads as "0 s". Callers such as the sleep guard and the power control pass their own timeouts and probably always use positive ones, so their texts should stay the same. The signature does not change either. A test should pin down the texts for -1, 5000 and 2500 with a NoReply error, and check that the -1 text ends right after who.

@@ -11,6 +11,16 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDBus, "quorvel.dbus")
+
+// The limit as " within 5 s" for whole seconds and " within 2500 ms" for other values. A negative
+// timeout leaves the limit to the D-Bus library, so there is no number to give.
+static QString withinLimit(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return {};
+    return timeoutMs % 1000 == 0 ? QStringLiteral(" within %1 s").arg(timeoutMs / 1000)
+                                 : QStringLiteral(" within %1 ms").arg(timeoutMs);
+}
 
 void callDBus(QObject *context, const QDBusConnection &bus, const QDBusMessage &message,
               int timeoutMs, const QString &who, std::function<void(const QDBusMessage &)> onReply,
@@ -51,13 +61,8 @@
 QString describeDBusError(const QDBusError &error, const QString &who, int timeoutMs)
 {
     // Qt's own text for a missing reply is a paragraph of guesses; say what happened instead.
-    if (isDBusTimeout(error)) {
-        // Whole seconds print as seconds, and other values in milliseconds. For example, 5000
-        // gives "5 s" and 2500 gives "2500 ms".
-        const QString within = timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
-                                                     : QStringLiteral("%1 ms").arg(timeoutMs);
-        return QStringLiteral("no answer from %1 within %2").arg(who, within);
-    }
+    if (isDBusTimeout(error))
+        return QStringLiteral("no answer from %1%2").arg(who, withinLimit(timeoutMs));
     // Without a message, only the error name is given, as "who: name".
     if (error.message().isEmpty())
         return QStringLiteral("%1: %2").arg(who, error.name());
